While the cat sleeps in its basket, a click on the floor is the one click that wakes it. Clicking the sleeping cat itself, or the basket it lies in, does nothing, although that is what most players try first, so the game seems to ignore them. A click on the sleeping cat or on any part of that basket should wake it too, with the TapCat1 sound as an answer. The cat should then go back to the return position the basket already has. Waking by a floor click should work as it does today, and clicks on other things should still leave the cat asleep.

While NoActionAllowed is set and the cat is not being petted, ProcessMouseData drops clicks, with one exception. If isSleeping is true, the message is "Floor" and the object in use is named "CatBasket", the click position becomes the basket's returnPosition, isSleeping is cleared and currentStep goes up by one. Every other message reaches the return without effect. A player who clicks the sleeping cat therefore gets no reaction and has no hint that the floor is the right place to click.

The wake-up itself already works; what is missing is a wider choice of clicks that trigger it. I keep the mechanism as it is: clearing the flag and advancing the step still happen together, because the basket's step 5 would otherwise set the flag again. From 5 the increment still leads to 6, the stretch. What I change is the decision before it. The first test asks whether the cat is asleep in the basket at all, and the second asks whether this click is one that wakes it.

Accepting the "Cat" message alone is probably not enough. The cat lies in the basket, so a pointer aimed at the cat can easily hit the basket instead, and the click then arrives as "Interactiveobject". I handle that case by resolving the hit with Interactiveobject::Of, which also finds the component on a parent, and comparing the result with the object in use. A click on some part of the basket therefore counts, while a click on another toy resolves to a different object and still leaves the cat asleep. If the hit resolves to nothing, the result is null, which cannot equal the basket because the basket has already been tested for null.

The destination needs care. A floor click has a useful point on the ground, and the cat should walk there. The position of a click on the cat or basket lies on the sleeper itself, so copying it into returnPosition would send the cat to where it already is, possibly to a point above the floor. I leave returnPosition alone in that case. Interactiveobject fills it from CatSpawnOf for the current room, so the cat should end up at the spawn point, provided the basket does not set another value on the way, which still has to be checked.

Two examples show the difference. Take a cat asleep in the basket at currentStep 5 and a "Floor" click at (1, 0, 2). Under both the present and the new lines, returnPosition becomes (1, 0, 2), isSleeping becomes false and currentStep becomes 6. With a "Cat" click in the same situation, the present lines leave isSleeping true and currentStep at 5. The new lines play TapCat1, leave returnPosition untouched, clear isSleeping and move currentStep to 6.

I considered letting a click on the sleeping cat start a petting directly. That would have to abandon the basket's sequence half-way and take over a lock that the sequence still relies on, whereas advancing the step lets the basket finish in its own way. The lock stays set here, so the return after waking remains necessary: without it, the same "Cat" click would go on to the ordinary handling below. A second click during the stretch finds isSleeping false and returns early, so impatient clicking cannot skip further steps.

The sound is played only for the new clicks, so this function adds no sound to a floor click that wakes the cat. The basket's name moves into a constant beside the tag, and the opening comment now mentions the exception to the lock. Whether the pointer code passes "Cat" and "Interactiveobject" clicks on during the sleep as it does floor clicks still has to be checked.

A test should put the cat to sleep at step 5 and send a "Cat" click, a click on a child of the basket, and a click on a different object. The first two should clear isSleeping, raise currentStep once and keep returnPosition; the third should change none of these. Repeating the "Cat" click should leave currentStep at 6, and the floor case should still store the clicked point.

@@ -3,7 +3,8 @@
  * out that state frame by frame. Movement, turning, idling and petting are passed on to CatActions
  * and the needs to CatVars, both fetched in Awake. NoActionAllowed is the lock that holds back
  * clicks while the cat is petted, uses an object or goes through a door; EndPetting and
- * ResetCatToIdle release it. Start finds the bones and dummies that RotateEyes needs, and
+ * ResetCatToIdle release it. A cat asleep in its basket can still be woken by a click on the
+ * floor, on itself or on the basket. Start finds the bones and dummies that RotateEyes needs, and
  * ResetCatToIdle brings the cat back to sitting from any state.
  */
 #include "cat/CatScript.h"
@@ -49,11 +50,24 @@
 
 constexpr const char* kCatScriptTag = "[CatScript] ";
 
+// The scene object the cat sleeps in, the one object in use that a click can interrupt.
+constexpr const char* kBasketName = "CatBasket";
+
 // Clips whose end the dressing room waits for before the cat sits down again.
 constexpr std::array<const char*, 9> kPutOnClips = {
     ClipNames::PutOnHat1,    ClipNames::PutOnHat2,    ClipNames::PutOnHat3,
     ClipNames::PutOnCollar1, ClipNames::PutOnCollar2, ClipNames::PutOnCollar3,
     ClipNames::PutOnShoes1,  ClipNames::PutOnShoes2,  ClipNames::PutOnShoes3};
+
+// Whether a click landed on the sleeping cat or on any part of aBed, the object it sleeps in. The
+// two lie so close together that a click meant for the cat may well hit the bed.
+bool IsClickOnSleeper(const std::string& aMessage, const tv::GameObject* aCurrentHit,
+                      const Interactiveobject* aBed) {
+    if (aMessage == "Cat") {
+        return true;
+    }
+    return aMessage == "Interactiveobject" && Interactiveobject::Of(aCurrentHit) == aBed;
+}
 
 }  // namespace
 
@@ -229,16 +243,27 @@
     }
 
     if (NoActionAllowed) {
-        // Only the basket lets a click through: a floor click wakes the sleeping cat, which
-        // then walks to the clicked point instead of the spawn point.
+        // Only the basket lets a click through, and only while the cat sleeps in it.
         Interactiveobject* const tObject = currentInteractiveobject.get();
-        if (isSleeping && aMessage == "Floor" && tObject && tObject->name() == "CatBasket") {
+        if (!isSleeping || !tObject || tObject->name() != kBasketName) {
+            return;
+        }
+        const bool tOnFloor = aMessage == "Floor";
+        if (!tOnFloor && !IsClickOnSleeper(aMessage, aCurrentHit, tObject)) {
+            return;
+        }
+        if (tOnFloor) {
+            // The woken cat walks to the clicked point instead of the spawn point.
             tObject->returnPosition = aMouseClickPosition;
-            // Clearing the flag and advancing the step belong together: the basket's step 5 would
-            // set the flag again if the step stayed. From 5 the increment leads to 6, the stretch.
-            isSleeping = false;
-            ++tObject->currentStep;
-        }
+        } else {
+            // This click lies on the sleeper, which is no place to walk to, so the basket keeps
+            // the return position it has.
+            Audio().PlaySFX(SoundNames::TapCat1);
+        }
+        // Clearing the flag and advancing the step belong together: the basket's step 5 would
+        // set the flag again if the step stayed. From 5 the increment leads to 6, the stretch.
+        isSleeping = false;
+        ++tObject->currentStep;
         return;
     }
 
